The secure-delete test is harder to read than what it checks. The case opens with a run of raw engine calls just to learn one setting, and if one of its fatal checks fails, that extra connection is never closed. The same function-pointer cast is spelled out when the hook is registered and again when it is cancelled, and the write-and-delete step is handed a database that the fixture already holds. Tidy this so that the case reads as its own steps and the extra connection is always closed. Everything checked today must stay checked.

The case has to prove two things in order. First, a connection the program did not configure really runs with secure_delete off. Second, the program's own connection still leaves no deleted bytes in either file. The first proof currently takes a nested block of about ten lines: open, prepare, step, compare, finalize, close. The actual question, whether the setting is 0, is a single EXPECT_EQ in the middle. The rest is handling of the engine's C interface, and it pushes the part about deleted rows further down.

That block also has a real weakness. Its two ASSERT_EQ checks return from the test body on failure, and both stand before sqlite3_finalize and sqlite3_close. If sqlite3_open fails, SQLite normally still hands back a handle that must be closed, and here nobody closes it. If sqlite3_step does not give SQLITE_ROW, both the statement and the connection are left behind. The result of sqlite3_prepare_v2 is not checked at all, so a failure there only shows up as a puzzling result from the step. None of this affects a passing run, but a failing one leaves a.db held open while the fixture cleans up.

I want the reading of the setting in one fixture function, rawSecureDelete, which takes a path and returns an int. It chains open, prepare and step with &&, stores the column only when all three succeed, and then finalizes and closes on its single way out. Both of those calls accept a null pointer without harm, so the function needs no separate branch for each stage of failure. The pragma reports 0, 1 or 2, so -1 is free to mean that nothing could be read.

With a.db as it should be, the present lines read 0 and the comparison with 0 passes; the new function returns 0 and the check passes just the same. Suppose instead that the path cannot be opened. Today the first ASSERT_EQ fails and the test body ends with the handle unclosed. With the function, the handle is closed, -1 comes back, and the comparison of -1 with 0 fails. The cost is that the failure message no longer says which of the three calls went wrong. I accept that, because any of them means the precondition could not be established.

The check in the case becomes an ASSERT_EQ. Today a failed open or step stops the body, while a wrong value, such as 1, is only an EXPECT_EQ and lets the body carry on. One line has to pick one behaviour for both. Stopping is the better choice: if the hook does not switch the setting off, finding no deleted bytes later says nothing about the program. A wrong value still fails the test, so no check gets weaker; it merely ends the case sooner.

The cast of keepDeletedBytes to void (*)() appears once in SetUp and once in TearDown. The two must name the same function, since sqlite3_cancel_auto_extension removes only the entry point that was registered. A single constant, kKeepDeletedBytes, ties them together and leaves one place to look at the cast. The order stays as it is: the hook is registered before DaoTest::SetUp opens the database and cancelled after DaoTest::TearDown.

The writeAndDelete function takes a dao::Database, yet both calls pass db, the fixture's own member. I make it an ordinary member function that uses db directly and takes only the table name. The Transaction is then built on the same connection as before, and the statements and their order do not change. I considered folding the two calls and the final loop into one table of schema and file names, but the attachment applies to b.db alone, and a loop would hide that the second table is reached through other.

No new case is needed, because the existing one already runs through all of these pieces. What it must keep pinning is the precondition value of 0 on a.db, the size check that shows the files really grew, and the absence of the DELETED- marker in both files. The size check and the marker search stay in the test body, where a failure names the file concerned.

@@ -15,53 +15,61 @@
     return SQLITE_OK;
 }
 
+// The hook as the engine's calls take it: the same pointer registers and cancels it.
+const auto kKeepDeletedBytes = reinterpret_cast<void (*)()>(keepDeletedBytes);
+
 class SecureDelete : public DaoTest {
 protected:
     void SetUp() override
     {
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(keepDeletedBytes));
+        sqlite3_auto_extension(kKeepDeletedBytes);
         DaoTest::SetUp();
     }
     void TearDown() override
     {
         DaoTest::TearDown();
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(keepDeletedBytes));
+        sqlite3_cancel_auto_extension(kKeepDeletedBytes);
     }
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The secure_delete setting of a connection the program did not open; -1 when it cannot be read.
+    static int rawSecureDelete(const QString& path)
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* s = nullptr;
+        int setting = -1;
+        if (sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK
+            && sqlite3_prepare_v2(raw, "PRAGMA secure_delete", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW)
+            setting = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        sqlite3_close(raw);
+        return setting;
+    }
     // Memos each marked, then deleted: whole leaves freed, and cells dropped from leaves in use.
-    static void writeAndDelete(dao::Database& d, const QString& table)
+    void writeAndDelete(const QString& table)
     {
-        dao::Transaction t(d);
+        dao::Transaction t(db);
         for (int i = 0; i < 400; ++i)
-            d.execute(QStringLiteral("INSERT INTO %1 (Tekiyo) VALUES (?)").arg(table),
-                      {QStringLiteral("DELETED-%1-%2").arg(i).arg(QString(80, QLatin1Char('x')))});
+            db.execute(QStringLiteral("INSERT INTO %1 (Tekiyo) VALUES (?)").arg(table),
+                       {QStringLiteral("DELETED-%1-%2").arg(i).arg(QString(80, QLatin1Char('x')))});
         t.commit();
-        d.execute(QStringLiteral("DELETE FROM %1 WHERE rowid % 7 <> 0 OR rowid > 300").arg(table));
-        d.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid % 7 <> 0 OR rowid > 300").arg(table));
+        db.execute(QStringLiteral("DELETE FROM %1").arg(table));
     }
 };
 
 TEST_F(SecureDelete, ADeletedRowsBytesAreGoneFromTheFileAndFromAnAttachedOne)
 {
     // The stand-in works: a connection of its own keeps the bytes.
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file("a.db").toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA secure_delete", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
-    }
+    ASSERT_EQ(rawSecureDelete(file("a.db")), 0);
     dao::createDatabase(file("b.db"), QStringLiteral("CREATE TABLE Memo (Tekiyo TEXT);"));
     db.attachFile(file("b.db"), QStringLiteral("other"));
-    writeAndDelete(db, QStringLiteral("Tek"));
-    writeAndDelete(db, QStringLiteral("other.Memo"));
+    writeAndDelete(QStringLiteral("Tek"));
+    writeAndDelete(QStringLiteral("other.Memo"));
     db.close();
     for (const char* name : {"a.db", "b.db"}) {
         const QByteArray b = bytesOf(file(name));
